The tables for the projection page's geometry mostly use sizes well inside one rule, so an off-by-one in a limit could go unnoticed. Please cover sizes next to the limits for orientation and for the side of the code, and pages with some room but too little for a text column. A text barely wider than its room belongs there too, as do codes whose edges all fall between device pixels or whose spare pixel is in the height. The checks should also catch text running into the code, and a code shrunk more than rounding requires. The program itself stays as it is.

The layout table already records the main rules for the QR code. What it lacks is pairs of sizes on either side of a limit. The square main area of 800 x 800 counts as landscape with a side of 336, but the nearest portrait row, the 760 x 820 window, has a main area of 696 x 724. A comparison in `projectionLayout` that wrongly treated a main area of 799 x 800 as landscape would satisfy both rows.

I therefore put a page of 863 x 896 next to the square one. Its main area is 799 x 800, one unit narrower than it is high, so it must be portrait. The side is then limited by half the height, which is 400. If the orientation were decided wrongly, the side would come out near 336 and the `landscape` comparison would fail as well, so the row cannot pass by accident.

The minimum side of 120 deserves the same treatment. In landscape, 0.42 of a main width of 280 is 117.6, which is raised to 120, while 0.42 of 290 is 121.8, which stays. These two widths enclose the switch closely. A main area of 200 x 140 approaches the minimum from the other direction: 0.9 of the height is 126, so 120 still fits although 0.42 of the width is only 84. In portrait, a main area of 100 x 250 has half its height at 125, so the minimum applies and the side is again 120.

Two more rows sit where two limits give the same number. For a main area of 1050 x 490, both 0.42 of the width and 0.9 of the height are 441. For 400 x 800, the width and half the height are both 400. I leave out sizes whose result the existing rows do not settle, such as a portrait area exactly 240 high and narrower than 120, because a test should not invent a rule the program has never stated.

The most useful gap concerns the text column. The comment on the 40 x 60 page says it is the one row where the column needs its lower bound of 0, and that page has a main area of zero size. An implementation that treated only an empty area specially would satisfy it and still return a negative width on a small but real page. A main area of 140 x 140 shows this: the code takes 120 and the gap takes 32, which is 12 more than the width. A portrait area of 20 x 40 does the same in height, since 20 plus 24 exceeds 40. The comment stops being true once these rows exist, so its last sentence has to change with them.

The comparison of `textColumn` in the test body rebuilds the expected rectangle with `std::max`, so it already covers the new pages. It does repeat the arithmetic, though, and I would like one statement that does not depend on the gap widths. That statement is that the column has no negative side and ends no later than the code starts. On the 140 x 140 area the column ends at 32 and the code starts at 52, so it holds even where the full gap of 32 cannot be kept. On the empty page both values are 32, which is why the comparison has to allow equality.

For `shrinkToFit`, the table goes from an exact fit at 800 straight to a text twice as wide as its room. A natural width of 801 in a room of 800 must already give 800 / 801, so any tolerance that let slightly wide texts through would show. At the other end, 1600 in a room of 1 must give 1 / 1600, which would expose a hidden smallest scale. In the test body I also check that the result is at most 1 and that the scaled text fits its room. The second check needs a small allowance, because multiplying the quotient back can miss the room by a rounding error.

For `wholePixelSquare`, the row at ratio 2 has its spare device pixel in the width: the edges span 21 to 222 horizontally and 41 to 241 vertically, which is 201 by 200. Swapping the two coordinates of its corner puts the spare pixel in the height. A function that took only the height as the side would pass the present row, yet it would return 100.5 instead of 100 for the swapped one.

I also want one square at several ratios with quarter fractions on every edge. The square at 10.25, 20.25 with a side of 100.5 shrinks to 11, 21 with a side of 99 at ratio 1, since its right edge of 110.75 goes down to 110. At ratio 4 the same edges are whole device pixels, so the square must come back unchanged. A ratio of 1.75 is a plausible display scale as well, and the square at 10.5, 20.25 gives 19, 36 and a side of 175 device pixels there.

The checks after the comparison say that edges are whole and that the result lies inside the square. A far smaller square on whole pixels would satisfy both, so they say nothing about the promise in the header that the result is the largest one. Two opposite edges each move by less than one device pixel, so the side may lose less than two. The left and top edges may each move by less than one. For the quarter-pixel square at ratio 1 the side loses 1.5 and the corner moves by 0.75 in each direction, so the bounds hold without being loose.

I considered a separate test that feeds each laid-out code through `wholePixelSquare` at several ratios. It would need another slot declared in the class, and it would mix two calculations that are easier to diagnose apart. It would also be sensitive to rounding wherever an edge lands almost exactly on a pixel. For the same reason, the fractions I pick for the rows at ratios 1, 2 and 4 are exact in binary, and at 1.75 no edge of the result coincides with the square's own edge.

All of this stays within the existing slots and uses functions the test already calls. The new expectations follow from the rules the tables and the two function comments state, so the program should satisfy them without any change. If one of them fails, the row name identifies the limit, and the messages on the fit and shrinkage checks print the offending number.

@@ -30,6 +30,9 @@
     QTest::newRow("window 760 x 820") << QSizeF(760, 820) << QSizeF(696, 724) << false << 362.0;
     QTest::newRow("square main area is landscape")
         << QSizeF(864, 896) << QSizeF(800, 800) << true << 336.0;
+    // One unit narrower than high is enough for portrait, where half the height limits the side.
+    QTest::newRow("main area one narrower than square is portrait")
+        << QSizeF(863, 896) << QSizeF(799, 800) << false << 400.0;
     // 0.42 * 200 is 84, which is raised to 120; the upper bound, 0.9 * 200 = 180, leaves room for
     // that.
     QTest::newRow("landscape, at least 120")
@@ -50,8 +53,31 @@
     // decides.
     QTest::newRow("portrait, narrower than half its height")
         << QSizeF(114, 326) << QSizeF(50, 230) << false << 50.0;
+    // The next rows lie close to a limit. 0.42 * 280 = 117.6 is still raised to 120, while
+    // 0.42 * 290 = 121.8 is kept.
+    QTest::newRow("landscape, just short of the minimum")
+        << QSizeF(344, 296) << QSizeF(280, 200) << true << 120.0;
+    QTest::newRow("landscape, just over the minimum")
+        << QSizeF(354, 296) << QSizeF(290, 200) << true << 121.8;
+    // 0.9 * 140 = 126 leaves just enough room for the minimum.
+    QTest::newRow("landscape, minimum just fits")
+        << QSizeF(264, 236) << QSizeF(200, 140) << true << 120.0;
+    // 0.42 * 1050 and 0.9 * 490 are both 441.
+    QTest::newRow("landscape, width and height agree")
+        << QSizeF(1114, 586) << QSizeF(1050, 490) << true << 441.0;
+    // Half the height is 125, so the minimum applies to the width of 100.
+    QTest::newRow("portrait, minimum just fits")
+        << QSizeF(164, 346) << QSizeF(100, 250) << false << 120.0;
+    QTest::newRow("portrait, width is half the height")
+        << QSizeF(464, 896) << QSizeF(400, 800) << false << 400.0;
+    // The code and its gap need more than the main area has, 120 + 32 of 140 and 20 + 24 of 40, so
+    // the text column is held at a width or height of 0.
+    QTest::newRow("landscape, no room for text")
+        << QSizeF(204, 236) << QSizeF(140, 140) << true << 120.0;
+    QTest::newRow("portrait, no room for text")
+        << QSizeF(84, 136) << QSizeF(20, 40) << false << 20.0;
     // Both sides would be negative (40 - 64 and 60 - 96) and are held at 0. Equal sides count as
-    // landscape. This is also the one row where the text column needs its lower bound of 0.
+    // landscape. The text column is empty here as well.
     QTest::newRow("page smaller than its margins") << QSizeF(40, 60) << QSizeF(0, 0) << true << 0.0;
 }
 
@@ -80,6 +106,14 @@
         QCOMPARE(layout.qrSquare.bottom(), area.bottom());
         QCOMPARE(layout.qrSquare.center().x(), area.center().x());
     }
+
+    // Independent of the gaps above: even where there is no room for a gap, the text column is not
+    // turned inside out and ends before the code starts.
+    QVERIFY(layout.textColumn.width() >= 0);
+    QVERIFY(layout.textColumn.height() >= 0);
+    const qreal textEnd = landscape ? layout.textColumn.right() : layout.textColumn.bottom();
+    const qreal codeStart = landscape ? layout.qrSquare.left() : layout.qrSquare.top();
+    QVERIFY(textEnd <= codeStart);
 }
 
 void TestProjectionLayout::shrinkToFitNeverEnlarges_data() {
@@ -88,7 +122,11 @@
     QTest::addColumn<qreal>("scale");
     QTest::newRow("fits") << 500.0 << 800.0 << 1.0;
     QTest::newRow("exactly") << 800.0 << 800.0 << 1.0;
+    // The slightest excess already shrinks the text, and very little room shrinks it without a
+    // smallest scale.
+    QTest::newRow("one too wide") << 801.0 << 800.0 << 800.0 / 801.0;
     QTest::newRow("too wide") << 1600.0 << 800.0 << 0.5;
+    QTest::newRow("hardly any room") << 1600.0 << 1.0 << 1.0 / 1600.0;
     // No room gives a scale of 0, while an empty text gives 1 although its width could not be
     // divided by.
     QTest::newRow("no room") << 1600.0 << 0.0 << 0.0;
@@ -99,7 +137,12 @@
     QFETCH(qreal, natural);
     QFETCH(qreal, available);
     QFETCH(qreal, scale);
-    QCOMPARE(proctyl::shrinkToFit(natural, available), scale);
+    const qreal result = proctyl::shrinkToFit(natural, available);
+    QCOMPARE(result, scale);
+    // Independent of the expected values: the text is never enlarged, and once scaled it fits, up
+    // to floating-point error.
+    QVERIFY(result <= 1.0);
+    QVERIFY2(natural * result <= available + 1e-6, qPrintable(QString::number(result)));
 }
 
 void TestProjectionLayout::codeOnWholeDevicePixels_data() {
@@ -121,6 +164,18 @@
         << QRectF(199, 426, 362, 362) << 1.0 << QRectF(199, 426, 362, 362);
     QTest::newRow("twice as fine, half pixels")
         << QRectF(10.5, 20.25, 100.5, 100.5) << 2.0 << QRectF(10.5, 20.5, 100, 100);
+    // The row above is 201 device pixels wide and 200 high after rounding; here it is the height
+    // that has one to spare.
+    QTest::newRow("twice as fine, spare pixel in the height")
+        << QRectF(10.25, 20.5, 100.5, 100.5) << 2.0 << QRectF(10.5, 20.5, 100, 100);
+    // In device pixels the edges are 18.375, 35.4375, 194.25 and 211.3125.
+    QTest::newRow("part pixels at 175 %")
+        << QRectF(10.5, 20.25, 100.5, 100.5) << 1.75 << QRectF(19 / 1.75, 36 / 1.75, 100, 100);
+    // No edge is whole at 1, so all four move inwards; at 4 the same edges are whole and stay.
+    QTest::newRow("quarter pixels")
+        << QRectF(10.25, 20.25, 100.5, 100.5) << 1.0 << QRectF(11, 21, 99, 99);
+    QTest::newRow("quarter pixels, four times as fine")
+        << QRectF(10.25, 20.25, 100.5, 100.5) << 4.0 << QRectF(10.25, 20.25, 100.5, 100.5);
     QTest::newRow("nothing") << QRectF() << 1.0 << QRectF();
 }
 
@@ -138,6 +193,12 @@
     // Rounding may only shrink the square. The empty one is left out because an empty rectangle
     // contains nothing.
     QVERIFY(square.isEmpty() || square.contains(placed));
+    // Nor may it shrink more than it must: an edge moves by less than one device pixel to reach a
+    // whole one, so the side loses less than two.
+    const qreal lost = (square.width() - placed.width()) * ratio;
+    QVERIFY2(lost < 2, qPrintable(QString::number(lost)));
+    QVERIFY((placed.left() - square.left()) * ratio < 1);
+    QVERIFY((placed.top() - square.top()) * ratio < 1);
 }
 
 void TestProjectionLayout::hostAndPortOfAnAddress_data() {
